The directory service does not stay up. As soon as its first wait for datagrams ends normally, it prints "waiting for datagrams failed" and exits with status 1. When a wait really fails, the program ignores the failure and tries again at full speed without a word. It should serve until it is told to stop. It should ride out a passing wait failure without losing its registered names, and say in words which socket error it met and when waiting works again. If the failure persists for several seconds, it should give up with status 1.

The serving loop in `main` tests `!server.ServeOnce(kWaitMs)` and treats a true result as a failure. That reads `ServeOnce` as if it returned a success flag. In fact it returns an int: 0 when the wait went well or a signal cut it short, and the Windows Sockets code when waiting failed for any other reason. The test is therefore inverted, and both outcomes are handled the wrong way round.

Take a quiet start in which no datagram arrives for 250 ms. `ServeOnce` returns 0, `!0` is true, and the program prints "waiting for datagrams failed" and returns 1 about a quarter of a second after it announced that it was listening. A datagram that arrives sooner only brings the exit forward, because a handled datagram also ends in 0. Now take a wait that fails with 10022, which is `WSAEINVAL`. `!10022` is false, so the loop goes straight round again. A failing wait probably returns at once, so this is a busy loop that prints nothing. With the new loop, the first case simply carries on waiting, and the second prints "waiting for datagrams failed: " followed by the text for 10022 and then pauses.

The smallest repair is to drop the `!` and keep the immediate exit. That would be correct, but it makes one passing failure, such as a moment of memory shortage in the kernel, fatal to the whole service. The table of registered names lives inside the `DirectoryServer`, so an exit throws it away, and every name stays unknown until its owner registers again. Waiting again on the same server object keeps the table, so I prefer a bounded retry. I do not call `Open` again after a failure: with port 0 the system could choose a different port, and clients would still be asking at the old one.

The retry needs a pause and a limit. I use 250 ms between attempts, the same length as the normal wait, and I give up at the 20th failure in a row. There are 19 pauses between 20 failures, so a permanent fault ends the program after at least 4.75 seconds, unless a signal shortens a pause. A descriptor that has gone bad will never recover, and for that case the limit only delays the exit. I accept that delay, because the alternative is a list in this loop of which codes are permanent. One successful wait sets the count back to zero, so isolated failures over a long run never add up to an exit.

The pause must not make a stop signal slow. `std::this_thread::sleep_for` usually resumes its sleep after a signal handler returns, whereas `poll` with no descriptors and a timeout returns early once a handler has run. I therefore use `poll(nullptr, 0, kRetryPauseMs)`, and the loop condition sees `gStop` straight afterwards. A stop during a run of failures still ends with "stopped" and status 0, because the user asked for it.

Twenty identical lines on standard error would help nobody, so a code is printed only when it differs from that of the previous wait. `shell::SocketErrorText` already turns a code into its number, name and description, so I use it rather than printing a bare number. Recovery goes to the normal log as "waiting for datagrams works again". A wait that a signal interrupts also returns 0 and counts as recovery, which is reasonable, since it got as far as waiting.

I move the loop into its own function, `Serve`, which returns the exit status. `main` then only sets things up and returns that result. The function takes the log as a `directory::LogSink`, and the lambda in `main` converts to that. The "stopped" line keeps its wording, and the failure message keeps its opening words.

A test should start the program on port 0, leave it idle for clearly longer than 250 ms, and check that it is still running. It should then send SIGTERM and expect "stopped" and status 0. A register followed by a resolve after that idle time would pin down that it really serves. The failure path is harder to provoke from outside, because it needs a `poll` that fails on demand, so the count and the pause probably have to be checked by reading or with an interposed `poll`.

@@ -1,5 +1,7 @@
 // directory-service: a stand-in for the Directory Service that Zantor registers with and Quillet
 // asks, for tests on simulated hosts. See --help.
+
+#include <poll.h>
 
 #include <csignal>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "shell/CommandLine.h"
+#include "shell/SocketErrors.h"
 #include "tools/directory/DirectoryOptions.h"
 #include "tools/directory/DirectoryServer.h"
 
@@ -29,6 +32,41 @@
 
 // Wakes up at least this often to drop expired entries and to notice a stop.
 constexpr int kWaitMs = 250;
+
+// A wait that fails may return at once, so the loop pauses this long before it waits again, and
+// it gives up after this many failures in a row.
+constexpr int kRetryPauseMs = 250;
+constexpr int kMaxWaitFailures = 20;
+
+// poll() without descriptors only sleeps, and a stop signal ends it early.
+void PauseBeforeRetry() { poll(nullptr, 0, kRetryPauseMs); }
+
+// Serves until a stop signal arrives or waiting keeps failing; returns the exit status.
+int Serve(directory::DirectoryServer& server, std::string_view program, const directory::LogSink& log) {
+    int failures = 0;  // in a row
+    int lastError = shell::kNoSocketError;
+    while (!gStop) {
+        const int error = server.ServeOnce(kWaitMs);
+        if (error == shell::kNoSocketError) {
+            if (failures > 0) log("waiting for datagrams works again");
+            failures = 0;
+            lastError = error;
+            continue;
+        }
+        // The same failure again is not worth another line.
+        if (error != lastError) {
+            std::cerr << program << ": waiting for datagrams failed: " << shell::SocketErrorText(error) << "\n";
+        }
+        lastError = error;
+        if (++failures == kMaxWaitFailures) {
+            std::cerr << program << ": giving up after " << failures << " failures in a row\n";
+            return shell::kExitFailure;
+        }
+        PauseBeforeRetry();
+    }
+    log("stopped");
+    return shell::kExitSuccess;
+}
 
 }  // namespace
 
@@ -60,12 +98,5 @@
     const shell::Ipv4Endpoint local = server.LocalEndpoint();
     log("listening on " + shell::FormatEndpoint(local) + ", replies to port " +
         std::to_string(parsed.options.replyPort) + ", expiry " + std::to_string(parsed.options.expirySeconds) + " s");
-    while (!gStop) {
-        if (!server.ServeOnce(kWaitMs)) {
-            std::cerr << program << ": waiting for datagrams failed\n";
-            return 1;
-        }
-    }
-    log("stopped");
-    return 0;
+    return Serve(server, program, log);
 }
